The number scanner tests never look at the stop byte that a scan reports, although a caller needs it to tell an unexpected character from the end of input. They also have no input with a byte above 0x7f, where 0xff could be mistaken for end_of_input, and no long token whose typed text has to be shortened. Please have the tests check stop for the tokens they scan, cover 0xff after a number and in failed scans, and check that long typed text keeps both ends of the token around "...". The scanner itself should not change.

A scan returns four things: status, value, stop and typed. In table_of_tokens the value is compared bit for bit, typed is compared with c.typed, and the unread input is compared with c.rest. Nothing there reads r.stop. The long-token test is in the same position, because its checks on the value and on the out_of_range status say nothing about stop. The scanner could therefore report a wrong stop byte while these tests still pass.

That matters because stop and typed are what a caller has to work with when it explains a rejected entry. The scanner's interface describes stop as the byte that ended the scan and is still unread, or end_of_input. The unread input does not prove this by itself: rest_of drains the reader, so it shows where the reader stands, not what the result claims.

I do not want a new column in scan_case for this. The expected stop already follows from rest: it is the first unread byte, or end_of_input when rest is empty. A separate column would repeat that fact in every row and could contradict rest through a typing error. A small helper that derives stop from rest covers the whole table, existing rows included, with a single extra expectation. I compare against c.rest and not against reader.peek(), because the expectation should come from the table and not from the object under test.

The helper has to convert with care. end_of_input is -1, and on a platform where char is signed the byte 0xff also becomes -1 when it is widened directly to int. The reader returns bytes as 0..255, so the helper goes through unsigned char. With rest equal to "%" it gives 37, with "\xff" it gives 255, and with an empty rest it gives -1. A zero byte gives 0, which stays distinct from the end of input.

The 0xff case also deserves rows of its own, because it is the one byte that a careless conversion confuses with the end. Take "5\xff". The scan should return the number 5, leave "\xff" unread, give "5" as typed because the next byte is not white space, and report stop as 255. The table has no such input today, so a scanner that reported -1 here would go unnoticed. With the new row and the stop expectation, that mistake fails. The row "5 \xff" is the contrast: the space ends the number, so stop is 32 and typed is empty.

The failing scans need the same byte, since each one stops at a different point of the token. A lone "\xff" cannot begin a number, so the status is not_a_number and typed is empty. "-\xff" has taken a sign and gives no_digits with "-" as typed. "5e\xff" has taken an exponent letter and gives no_exponent_digits with "5e". All three must report 255. These rows sit beside the "inf" and "nan" rows, which already cover text that cannot begin a number.

The long tokens in the existing test run to the end of the input, so their stop must be end_of_input and their typed must be empty. I add both checks to that loop. For the million nines I keep the result in a variable, so that stop can be checked beside out_of_range without scanning twice.

The remaining gap is shortening. The interface promises that a long typed text is shortened in the middle with "...", but it gives no length at which this starts and no size for the two ends. A test with an exact expected string would turn those unstated numbers into requirements. I check the promised properties instead: typed contains "...", is shorter than the token, has a non-empty part on each side of the dots, and those parts are a prefix and a suffix of the token.

The inputs for this are built from "12", five thousand sevens and "34", which is 5004 digits and clearly long. Followed by "e-5000" and then "%", the token is an ordinary number of about 1277.8, so the status is number and typed must be filled because "%" is not white space. With a bare "e" before "x", or "e+" before a line feed, the status is no_exponent_digits and typed is filled as well. I leave the decimal point out of these tokens on purpose: a point directly before the dots would make the search for "..." find the wrong position. The different first and last digits also make a swapped or repeated end visible.

Each of these tokens is delivered in whole blocks and also one byte at a time. A block holds 512 bytes, so the token spans several blocks either way, and the kept ends must not depend on how the bytes arrive. I also check stop and the unread input here, because shortening the quoted text must not change what is consumed. All of this relies on documented behaviour, so the scanner should need no change.

@@ -25,6 +25,13 @@
     // directly followed by a byte that is not white space.
     std::string typed{};
 };
+
+// The stop a scan must report when it leaves `rest` unread: the first byte as
+// 0..255, or end_of_input when nothing is left.
+int stop_before(const std::string& rest)
+{
+    return rest.empty() ? loan::end_of_input : static_cast<unsigned char>(rest.front());
+}
 
 const double max_double = std::numeric_limits<double>::max();
 const double min_subnormal = std::numeric_limits<double>::denorm_min();
@@ -49,6 +56,9 @@
     {"1.2.3", scan_status::number, 1.2, ".3", "1.2"},
     {"1e5.5", scan_status::number, 1e5, ".5", "1e5"},
     {"0x10", scan_status::number, 0, "x10", "0"},
+    // The byte 0xff is a byte like any other, not the end of input.
+    {"5\xff", scan_status::number, 5, "\xff", "5"},
+    {"5 \xff", scan_status::number, 5, " \xff"},
     {"00000000000000000000001.5", scan_status::number, 1.5, ""},
     // Either side of what one word and one scaling convert: 19 significant
     // digits and 27 decimals, and one more of each.
@@ -82,6 +92,9 @@
     {"5e", scan_status::no_exponent_digits, 0, "", "5e"},
     {"inf", scan_status::not_a_number, 0, "inf"},
     {"nan", scan_status::not_a_number, 0, "nan"},
+    {"\xff", scan_status::not_a_number, 0, "\xff"},
+    {"-\xff", scan_status::no_digits, 0, "\xff", "-"},
+    {"5e\xff", scan_status::no_exponent_digits, 0, "\xff", "5e"},
     {std::string("\0"
                  "5",
                  2),
@@ -117,6 +130,7 @@
             if (c.status == scan_status::number) {
                 EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << '"' << c.input << '"';
             }
+            EXPECT_EQ(r.stop, stop_before(c.rest)) << '"' << c.input << '"';
             EXPECT_EQ(r.typed, c.typed) << '"' << c.input << '"';
             EXPECT_EQ(loan_test::rest_of(reader), c.rest) << '"' << c.input << '"';
         }
@@ -147,9 +161,49 @@
         const loan::scan_result result = loan::scan_number(reader);
         EXPECT_EQ(result.status, scan_status::number) << r.input.size();
         EXPECT_EQ(bits_of(result.value), bits_of(r.value)) << r.input.size();
+        EXPECT_EQ(result.stop, loan::end_of_input) << r.input.size();
+        EXPECT_EQ(result.typed, "") << r.input.size();
     }
     loan::byte_reader huge(loan_test::string_source(std::string(1'000'000, '9')));
-    EXPECT_EQ(loan::scan_number(huge).status, scan_status::out_of_range);
+    const loan::scan_result beyond = loan::scan_number(huge);
+    EXPECT_EQ(beyond.status, scan_status::out_of_range);
+    EXPECT_EQ(beyond.stop, loan::end_of_input);
+}
+
+TEST(number_scanner, long_typed_tokens_are_shortened_in_the_middle)
+{
+    // Both ends of the token stay, with "..." between them; where exactly the
+    // cuts fall is left to the scanner. No token has a point, which could be
+    // taken for a part of the dots.
+    const std::string digits = "12" + std::string(5000, '7') + "34";
+    struct row {
+        std::string token;
+        scan_status status;
+        std::string rest;
+    };
+    const row rows[] = {
+        {digits + "e-5000", scan_status::number, "%"},
+        {"-" + digits + "e", scan_status::no_exponent_digits, "x"},
+        {digits + "e+", scan_status::no_exponent_digits, "\n"},
+    };
+    for (const std::size_t chunk : {loan::block_size, std::size_t{1}}) {
+        for (const row& r : rows) {
+            loan::byte_reader reader(loan_test::string_source(r.token + r.rest, chunk));
+            const loan::scan_result result = loan::scan_number(reader);
+            EXPECT_EQ(result.status, r.status) << result.typed;
+            EXPECT_EQ(result.stop, stop_before(r.rest)) << result.typed;
+            EXPECT_LT(result.typed.size(), r.token.size());
+            const std::size_t dots = result.typed.find("...");
+            ASSERT_NE(dots, std::string::npos) << result.typed;
+            const std::string head = result.typed.substr(0, dots);
+            const std::string tail = result.typed.substr(dots + 3);
+            EXPECT_FALSE(head.empty()) << result.typed;
+            EXPECT_FALSE(tail.empty()) << result.typed;
+            EXPECT_TRUE(r.token.starts_with(head)) << result.typed;
+            EXPECT_TRUE(r.token.ends_with(tail)) << result.typed;
+            EXPECT_EQ(loan_test::rest_of(reader), r.rest) << result.typed;
+        }
+    }
 }
 
 }  // namespace
